A flare file that lists no samples, or whose first weight is not above zero, currently turns the rendered picture black, and the call still reports success. Such a file should leave the picture as it was. If the file promises samples but the first one cannot be read, it should be reported as an unreadable flare file, so that a damaged file does not pass for a finished frame.

After its reading loop, read_kernel writes the Terminator at index n and returns 0, whatever n is. When no sample was read, n is 0 and the kernel consists of the Terminator alone, whose weight is 0. Flare accepts that kernel, allocates its work buffer and goes on to filter. Filter scatters a plane through the kernel into the buffer and copies the result back, so a kernel that scatters nothing replaces the plane with zeros. The result is a black picture and a return value of 0.

Two different files lead there, and I want to treat them differently. A count of 0 is a well-formed way of asking for no flare, so the sensible answer is to succeed and leave the planes alone. A count above 0 followed by no readable sample contradicts itself, and the existing text "Cannot read flare file." fits it. The renderer goes on to its reduce step only when Flare returns 0, so returning 1 stops a damaged file from yielding an apparently finished frame. In that case I also release the handle, because a kept kernel would be picked up by the next call without the file being read again.

The skip belongs in Flare, before the work buffer is allocated. Rejecting the kernel inside Filter would also work, but Filter is declared in the header with its own contract, and the check would then run once per plane. Testing the first weight in Flare also covers a kernel kept from an earlier call, which does not pass through read_kernel again. I write the test as !(kernel->weight > 0.0), because it then catches a first weight that is zero, negative or NaN. For a pixel value of 0 or more, none of these gives a product above the faintness limit, so the walk would end at once. The skip has to unlock the kernel, and it returns 1 if Sw_error already stands, so that a standing error is not hidden.

Take a red pixel of 0.8. With a file containing just "0", Flare returns 0 today and the pixel becomes 0; afterwards it returns 0 and the pixel is still 0.8. With a file containing "3" and no samples, Flare also returns 0 today and blackens the pixel. Afterwards it returns 1 with status Sw_error, the message is "Cannot read flare file.", flare_kernel is cleared and the pixel keeps 0.8. A file with count 3 and one readable sample has n equal to 1, so it still gets a one-sample kernel.

A test should pin both files with nonzero planes, and call Flare twice for the count of 0 so that the second call uses the kept kernel. It should also correct the damaged file after the failure, reset the status and check that the next call applies the flare. A file whose first weight is 0 or negative deserves a case too. The comment at the top of the file describes how short files are treated, so it has to state the new rules as well.

@@ -1,6 +1,8 @@
 // The lens flare.  The kernel's count is read as a signed number: a count that does not read
 // as one, or is negative, is reported as an unreadable file; samples that end before the count
-// end the kernel there, so no unread value is ever used.
+// end the kernel there, so no unread value is ever used.  A count above 0 without even one
+// readable sample is reported as an unreadable file too.  A count of 0, or a first weight that
+// is not above 0, leaves the picture as it is.
 
 #include "PlanetRendering/SW_FLARE.h"
 
@@ -59,6 +61,13 @@
         (*kernel)[n] = {weight, dx, dy};
     }
     std::fclose(f);
+    // A count of 0 asks for no flare, which Flare sees to. A count above 0 with no sample behind
+    // it is a damaged file: nothing of it is kept, so the next call reads the file again.
+    if (count > 0 && n == 0) {
+        sw_release_handle(opt->flare_kernel);
+        *kernel = nullptr;
+        return fail(opt, "Cannot read flare file.");
+    }
     (*kernel)[n] = Terminator;
     return 0;
 }
@@ -107,6 +116,15 @@
     }
     if (!opt->flare_kernel && read_kernel(opt, &kernel))
         return 1;
+    // Filter's walk ends at the first sample when its weight is not above 0 (the Terminator of an
+    // empty kernel, a negative weight, a NaN). Every pixel would then lose its light and gain
+    // none, so the planes are left alone instead of being blackened. The test is made here and
+    // not in read_kernel so that it also holds for a kernel kept from an earlier call.
+    if (!(kernel->weight > 0.0)) {
+        GlobalUnlock(opt->flare_kernel);
+        // As at the end: an Sw_error already standing is not hidden.
+        return opt->status == Sw_error ? 1 : 0;
+    }
     Handle buffer = GlobalAlloc(0, static_cast<long>(XRES * YRES * sizeof(float)));
     auto* work = reinterpret_cast<float*>(GlobalLock(buffer));
     if (!buffer)
